A building whose lowest part is above the ground, such as a `building:part` or an overhang with a positive `minHeight`, gets a roof and walls but nothing beneath. Anyone walking under it looks up into an open shell. Such buildings should be closed from below at their `minHeight` by a surface that faces down, has the outline of the roof with courtyards left open, and is darker than the walls. The extra triangles belong in the Buildings layer. Buildings that start at ground level should keep the mesh they have today, and the feature counts should not change.

`building` works out `bottom` as `b.minHeight` raised to at least 0, and `top` as the roof height. It then calls `area` with `top`, and the comment there says that the roof also yields the shape the walls follow. The file comment sums it up the same way: buildings go through `area` and `walls`. So `bottom` never gets a horizontal surface of its own. For a building on the ground that is right, because nobody can see its base. For a raised one the shell is open, and from the street below one sees either the back of the roof or, if the renderer culls back faces, probably nothing at all.

The missing surface has the same outline as the roof. When `area` returns true, the roof has just been appended to `mesh` from the repaired and clipped footprint. I can therefore note the sizes of `mesh.vertices` and `mesh.triangles` before the call, and everything from those positions on is the roof. A new helper, `underside`, repeats that range with `y` set to `bottom`, normals of (0, -1, 0) and the opposite winding.

The other obvious route is to give `fill` a facing flag and call it a second time on `g`. That makes GEOS triangulate the same polygon twice for each raised building, and the flag has to reach the code that writes the normals as well as the code that picks the winding. Copying the finished roof costs only a pass over a few vertices. It also guarantees that both surfaces have identical corners and identical openings, so a courtyard that is open in the roof is open below too. Clipping at a tile border carries over in the same way, because the roof is already cut there.

The index arithmetic is simple as long as the roof is still the end of the mesh. The copies are appended in order, so each one lies exactly as many places after its source as the roof has vertices, and that count is the shift for every index. This is why `underside` has to run before the wall quads are appended, directly after the building is counted. Inside the loop I take each vertex by value before calling `push_back`, so I never hold a reference into a vector that may reallocate.

Take a square footprint with `minHeight` 3 and `height` 10, as the first building in an empty mesh. Today `area` adds a roof of 4 vertices at height 10 and 6 indices, and nothing horizontal exists at height 3. With the helper, `firstVertex` and `firstIndex` are both 0 and the shift is 4. Vertices 4 to 7 are the same corners at height 3, and a roof triangle (0, 1, 2) gains the partner (4, 6, 5). Swapping the last two corners reverses the cross product, so the partner faces down, in agreement with its normal.

Now take the same footprint with `minHeight` 0. `bottom` is 0, the condition `bottom > 0` fails, and the mesh gets exactly what it gets now. A negative `minHeight` ends the same way, because `std::max` has already raised it to 0. If the roof cannot be built, the early return still comes first, so no underside appears on its own. `++out.counts.buildings` stays a single increment per building.

Building parts stacked on each other deserve a thought, since the underside of an upper part can share a height with the roof of a lower one. The two surfaces face opposite ways, and the shared patch is enclosed by the upper part from above and by the lower part from below, so I do not expect visible flicker. For the colour I choose a grey-brown darker than `kWallColor`, because a surface turned away from the sky looks wrong in the pale wall tone.

A test should build one raised square and check that the Buildings layer has vertices at `minHeight` with a downward normal, and that the triangles using them have a cross product pointing down. A second case with a courtyard should find no downward triangle across the opening. A third with `minHeight` 0 should find no downward normal at all. The file comment also has to name the new step, since it lists what a building passes through.

@@ -2,10 +2,10 @@
  * Builds the meshes of one map tile: GEOS repairs, clips, widens and triangulates flat shapes, and
  * the results become coloured vertices. Build creates an Impl for a single call, and its run takes
  * areas through polygon, prepare and fill, lines through ribbon and fill, and buildings through
- * area and walls. Plane work happens in Web Mercator metres about the tile centre, in double;
- * toScene applies the scale and narrows to float. The scratch members `coords` and `corners` are
- * overwritten by step after step, so their content has to be used at once. A shape that fails is
- * left out and the build goes on.
+ * area, underside and walls. Plane work happens in Web Mercator metres about the tile centre, in
+ * double; toScene applies the scale and narrows to float. The scratch members `coords` and
+ * `corners` are overwritten by step after step, so their content has to be used at once. A shape
+ * that fails is left out and the build goes on.
  */
 #include "kits/mapkit/geometry/tile_geometry.h"
 
@@ -73,6 +73,8 @@
 constexpr Color kLandColor{0.84f, 0.87f, 0.74f, 1};
 constexpr Color kWallColor{0.95f, 0.93f, 0.89f, 1};
 constexpr Color kRoofColor{0.72f, 0.47f, 0.40f, 1};
+// Darker than the walls, as a surface turned away from the sky.
+constexpr Color kUndersideColor{0.62f, 0.60f, 0.57f, 1};
 // Just above the scene's own land plane.
 constexpr float kLandLift = 0.02f;
 // Above the highest land area (0.34) and below the lowest road (0.50), so roads stay visible
@@ -437,6 +439,30 @@
         }
     }
 
+    // Closes a raised building from below: repeats its roof at `bottom`, facing down. The roof is
+    // everything in the mesh from `firstVertex` and `firstIndex` on, so this has to run before the
+    // walls are added.
+    void underside(size_t firstVertex, size_t firstIndex, float bottom, MeshData& mesh, Color color) {
+        const size_t vertexEnd = mesh.vertices.size(), indexEnd = mesh.triangles.size();
+        // The copies follow in the same order, so each lies one roof's worth of vertices further on.
+        const auto shift = static_cast<uint32_t>(vertexEnd - firstVertex);
+        for (size_t i = firstVertex; i < vertexEnd; ++i) {
+            // Taken by value, since push_back may move the vector's storage.
+            Vector3 v = mesh.vertices[i];
+            v.y = bottom;
+            mesh.vertices.push_back(v);
+            mesh.normals.push_back({0, -1, 0});
+            mesh.colors.push_back(color);
+        }
+        for (size_t i = firstIndex; i < indexEnd; i += 3) {
+            const uint32_t i0 = mesh.triangles[i] + shift;
+            const uint32_t i1 = mesh.triangles[i + 1] + shift;
+            const uint32_t i2 = mesh.triangles[i + 2] + shift;
+            // The last two corners change places, which turns the triangle over.
+            mesh.triangles.insert(mesh.triangles.end(), {i0, i2, i1});
+        }
+    }
+
     void building(const Building& b, MeshData& mesh) {
         float bottom = std::max(0.0f, b.minHeight);
         // A missing height, or one not above the bottom, becomes the default height on top of it:
@@ -450,10 +476,14 @@
         float shade = 0.92f + 0.08f * static_cast<float>(std::fmod(std::abs(first.x * 7.3 + first.y * 3.1), 1.0));
         Color roof{kRoofColor.r * shade, kRoofColor.g * shade, kRoofColor.b * shade, 1};
         Geom g;
+        // Where the roof is about to start in the mesh.
+        const size_t firstVertex = mesh.vertices.size(), firstIndex = mesh.triangles.size();
         // The roof comes first because it also yields the repaired and clipped shape that the
-        // walls follow; without a roof there are no walls either.
+        // walls and the underside follow; without a roof there are none of these either.
         if (!area(b.footprint, mesh, top, roof, &g)) return;
         ++out.counts.buildings;
+        // Only a raised building can be seen from below.
+        if (bottom > 0) underside(firstVertex, firstIndex, bottom, mesh, kUndersideColor);
         // Clipping can cut one footprint into several parts; a single polygon counts as one part.
         const int parts = GEOSGetNumGeometries_r(h, g.get());
         for (int i = 0; i < parts; ++i) {
